When the binary trajectory fuzz target reads by byte range, it opens just one range, the middle third of the file. A range starting at byte 0 of a file of three bytes or more, or one ending at its last byte, is never tried, and no range is opened with the species found by an earlier one. Several processes sharing a file depend on exactly that. In range mode the target should cover the whole file with consecutive ranges, in coarse and fine splits, carry the known species forward, go on after a refused range, and report renumbered species as a finding.

The target picks its mode from the bits of how. When how & 8 is set, it calls openTrajectoryRange once, with the bounds (size - 3) / 3 and (size - 3) * 2 / 3. This is always the middle third of the file. The two ends are where a range reader has its special cases: a range that begins at byte 0 needs no search for a first frame, and a range that ends at the file's last byte has nothing after it to confirm a frame against. For a file of three bytes or more, neither case is reached today.

The second gap is in the options. The interface asks callers to give knownKinds so that kind indices agree between ranges, and it promises that a reader starts from those names and appends the species it lacks. Here opts gets a topology, dynamics and sometimes a box, but knownKinds stays empty. The path that a shared file depends on is therefore never run, and a reader that reordered the species would go unnoticed.

I want range mode to behave like several processes sharing one file. countByRanges walks consecutive ranges that cover all the bytes, with each range starting where the previous one ended. It takes its own copy of the options and puts the names of each successfully read range into knownKinds before the next range is opened. The ReadError handler sits inside the loop, because one damaged frame in the first range should not stop the later ranges from being read. In the real setting another process would be reading them.

The number of ranges has to come from the input without changing its layout, because a longer header would shift the file bytes of any saved input. Testing how & 128 by itself is not done yet, although that bit already takes part in how % 5. I use it to choose between 3 and 8 ranges. Three ranges keep today's cuts, since size * k / ranges gives the same two inner bounds. Eight ranges give short pieces in which often no frame begins. An input with both bits set no longer opens the exact middle third, which I accept for the finer split.

Take a first byte of 9 and 303 file bytes. The format is NetCDF, because 9 % 5 is 4, and today the only range opened is 101 to 202. With the new loop the ranges are 0 to 101, 101 to 202 and 202 to 303. With a first byte of 137 the format is TRR and both bits are set. Today that also reads only 101 to 202, while the loop cuts at 37, 75, 113, 151, 189, 227, 265 and 303. For a five-byte file and the same first byte, the ranges 0 to 0, 1 to 1 and 3 to 3 are empty. Empty ranges are nothing new, since a one-byte file already gives 0 to 0 today.

The new check is that the names after a range begin with the names known before it; otherwise the target aborts. I skip the check when a reader lists no names, because a range without a frame may know none, and in that case the earlier list is kept. I do not use framesRead for this decision, because some formats number their frames from the file's start, so a positive count probably does not prove that this range read a frame.

A stronger check would compare the frames of all the ranges with those of a whole read. I leave it out: countFrames stops after 64 frames per reader, and an XTC range looks for a plausible header, which arbitrary bytes can imitate. The two totals could differ without any fault in a reader. The species order, in contrast, is promised by the interface whatever the bytes are.

Reading the whole file stays as it is, with its own handler. The range mode costs more per input, because the file is opened three or eight times, and a file refused for a general reason is refused once for each range. A replay should include a valid file with several frames in both splits, a file damaged only in its first third, and a file shorter than eight bytes. None of them should abort. The comment at the top also has to name the ranges and the new kind of finding.

@@ -1,14 +1,17 @@
 // Any bytes as a binary trajectory: the first byte chooses the reader
-// (detected, XTC, TRR, DCD, NetCDF; a byte range or the whole file;
-// reading or skipping), the next two the atom count of the topology (a
-// frame of that many atoms, written once for each count), the rest is the
-// file. Every frame read is counted as korb-rdf counts it. Only the
-// program's own refusals may come out: any other exception, a crash, a leak
-// or an out-of-bounds access is a finding.
+// (detected, XTC, TRR, DCD, NetCDF; the whole file, or 3 or 8 byte ranges
+// that share it; reading or skipping), the next two the atom count of the
+// topology (a frame of that many atoms, written once for each count), the
+// rest is the file. Every frame read is counted as korb-rdf counts it. Only
+// the program's own refusals may come out: any other exception, a crash, a
+// leak, an out-of-bounds access or a range that renumbers the species known
+// before it is a finding.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_count.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +45,32 @@
   }
 } cleanup;
 
+// Reads the file as several processes share it: `ranges` ranges end to end
+// over its `size` bytes, each opened with the species known so far, whose
+// indices it must keep. A refused range does not keep the next from being
+// read.
+void countByRanges(const std::string& name, korb::traj::Format format, korb::traj::OpenOptions opts,
+                   std::uint64_t size, std::uint64_t ranges, bool skipping) {
+  std::uint64_t begin = 0;
+  for (std::uint64_t k = 1; k <= ranges; ++k) {
+    const std::uint64_t end = size * k / ranges;
+    try {
+      const std::unique_ptr<korb::traj::Reader> r =
+          korb::traj::openTrajectoryRange(name, format, opts, begin, end);
+      korb::fuzz::countFrames(*r, name, skipping);
+      const std::vector<std::string>& known = opts.knownKinds;
+      const std::vector<std::string>& names = r->kinds().names;
+      if (!names.empty()) {  // a range without a frame may know none
+        if (names.size() < known.size() || !std::equal(known.begin(), known.end(), names.begin()))
+          std::abort();
+        opts.knownKinds = names;
+      }
+    } catch (const korb::traj::ReadError&) {
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +82,19 @@
   static const traj::Format formats[5] = {traj::Format::Auto, traj::Format::Xtc, traj::Format::Trr,
                                           traj::Format::Dcd, traj::Format::NetCdf};
   const traj::Format format = formats[how % 5];
-  const bool ranged = (how & 8) != 0;
+  const std::uint64_t ranges = (how & 8) == 0 ? 0 : (how & 128) == 0 ? 3 : 8;  // 0: read whole
   const bool skipping = (how & 16) != 0;
   traj::OpenOptions opts;
   opts.topology = topologyOf(atoms);
   opts.dynamics = (how & 32) != 0;
   if (how & 64) opts.box = lattice::cellFromParameters(12, 11, 10, 80, 95, 100);
 
+  if (ranges > 0) {
+    countByRanges(name, format, opts, size - 3, ranges, skipping);
+    return 0;
+  }
   try {
-    std::unique_ptr<traj::Reader> r =
-        ranged ? traj::openTrajectoryRange(name, format, opts, (size - 3) / 3, (size - 3) * 2 / 3)
-               : traj::openTrajectory(name, format, opts);
+    std::unique_ptr<traj::Reader> r = traj::openTrajectory(name, format, opts);
     fuzz::countFrames(*r, name, skipping);
   } catch (const traj::ReadError&) {
   }
